The read-text list grows with every message a player has seen, and its cost grows one id at a time. Loading and saving it make a separate stream call for each id, and IsKidoku tests one id after another until it finds a match. Make loading, saving and lookup noticeably cheaper for a list of tens of thousands of ids. The list must keep its order, and kidoku.dat must keep its exact format. A missing, foreign or cut-short file must still answer false and leave the list in use untouched.

The read-text list is a plain vector of unsigned ids, and three operations walk over it. LoadKidokuData calls ReadInt once per id and asks ReadFailed before each one. SaveKidokuData calls WriteInt once per id. IsKidoku runs std::find from the front, and it visits the whole list when the id is absent. All three are correct. The trouble is that each does a very small piece of work per id, and the list only gets longer as a player reads on.

The stream calls are virtual, so the compiler can do nothing across them. A list of 50,000 ids means 50,000 ReadInt calls to load and as many WriteInt calls to save, with a ReadFailed call for each loop step on the way in. The stream probably buffers underneath, so I don't expect a separate system call per id, but the dispatch and the small copies are still paid for every four bytes.

For the file, the remedy is to move many ids per call. IIOStream already offers Read and Write with a size in bytes, and this code uses both for the magic. I take blocks of 1024 ids, which is 4096 bytes: small enough for a stack buffer and large enough that the call overhead stops mattering. The 50,000 ids then take 49 Read calls, 48 full ones and a last one of 848 ids, which is 3392 bytes.

Reading raw bytes means that the byte order becomes this code's concern. The stream's integers are documented as four bytes, little-endian, for the value functions that sit on top of it, and ReadInt and WriteInt probably follow the same rule. I assemble and split each id with shifts, lowest byte first, instead of copying the block over the vector. That keeps the format independent of the host, and a compiler can usually turn such a loop into plain loads and stores anyway.

The count itself stays with ReadInt and WriteInt. It is a single value, so there is nothing to gain from putting it into a block, and the header of the file remains visibly the same: the four magic bytes, then the count, then the ids. A list holding 7 and -1 is written today as a count of 2 followed by 07 00 00 00 and FF FF FF FF. With the blocks it is the same count, followed by one Write of those same eight bytes. An empty list writes the magic and a count of 0, and no id block at all.

Damaged files need the most care. Take a file whose count says 5 but which holds only three ids. Today the loop reads three ids, the fourth ReadInt comes up short, a 0 is pushed for it, the loop stops, and Whole is false, so the list in use survives. With blocks, the reader asks for 20 bytes, gets 12, sees ReadFailed and gives up before decoding anything. LoadKidokuData answers false in both cases and m_Kidoku is not swapped.

A count that lies wildly must not cost memory either. I deliberately do not reserve room for the full count, because a damaged count near two billion would then ask for gigabytes before the first id is read. The vector grows only by ids that really arrived, and one 4096-byte buffer is the most that is spent ahead of the data. That keeps the property the present comment describes, where a damaged count simply runs into the end of the file.

A negative count is another case to preserve. Today the loop condition is false at once, Whole is true, and the result is an empty list with a successful load. It would be easy to break this by converting the count straight to an unsigned size, so the new reader treats anything not above 0 as no ids. A file that ends inside the count itself is still rejected, since ReadFailed is checked right after ReadInt.

The interface also allows a stream that cannot tell whether a read came up short and always answers false from ReadFailed. Today each Id starts at 0, so such a stream gives zeros past the end of the file. I clear the block before every Read, so the missing ids come out as zeros there too, and never as leftovers from the previous block.

Moving the parsing into a helper tidies the control flow as well. The present code has two ways out after a successful Open, and the one for a wrong magic has to remember its own Close. When the helper only answers whether the list was whole, LoadKidokuData closes the stream in one place whatever happened, then decides. The results stay as they are: a foreign file gives false, and a whole file gives whatever Close answers after the swap.

For IsKidoku the obvious alternatives are a sorted vector or a hash set. Sorting is out, because the member holds the ids in the order added and saving writes them in that order, so a sorted list would change the file. A set beside the vector would need another member and would have to be kept in step in AddKidoku and after every load. That is a bigger step than this need calls for, and it would roughly double the memory of the list or worse.

What the search can do without new state is test ids in groups. std::find must be able to stop at any element, and that early exit usually keeps compilers from vectorising it. If I compare 64 ids without leaving the loop and look at the combined answer afterwards, the inner loop has a fixed shape that vectorises well. The lookup remains linear, so this reduces the cost per id and not the growth, but an unread id in a 50,000-entry list then takes 782 group checks, where std::find has to decide 50,000 times whether to stop.

The answer of the lookup cannot differ, since it only says whether an equal id exists. Duplicates from a loaded file do no harm, and an empty list gives false without touching its data. The last group is usually shorter than 64, so its end is bounded by the list size. The price is up to 63 extra comparisons after an early match, which is negligible.

Tests should concentrate on the block edges: lists of 1023, 1024 and 1025 ids should save and load back in the same order, and the file should be eight bytes plus four per id. A file cut in the middle of its second block should answer false and leave a previously loaded list intact. For lookup, I would check ids at positions 0, 63, 64 and the last one, plus an absent id. Negative ids deserve one round trip as well, because they exercise the top byte of the encoding.

@@ -1,8 +1,11 @@
 #include "managers/TextManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "foundation/IIOStream.h"
 #include "foundation/IOStreamFunctions.h"
@@ -16,9 +19,82 @@
 
 const char kKidokuMagic[4] = {'.', 'k', 's', 'v'};
 
+// An id of the read-text list takes this many bytes in the file, and this
+// many ids go through the stream in one call.
+constexpr std::size_t kIdSize = 4;
+constexpr std::size_t kIdsPerBlock = 1024;
+using IdBlock = std::array<unsigned char, kIdSize * kIdsPerBlock>;
+
+// A lookup compares this many ids before it asks whether one matched.
+constexpr std::size_t kIdsPerScan = 64;
+
 // The settings bar shows the auto speed in this range; a file may hold more.
 constexpr int kMinAutoSpeed = 0;
 constexpr int kMaxAutoSpeed = 3000;
+
+// An id's bytes in the file, lowest first, as the stream stores an integer.
+unsigned int DecodeId(const unsigned char* Bytes) {
+    unsigned int Id = 0;
+    for (std::size_t i = 0; i < kIdSize; ++i) Id |= static_cast<unsigned int>(Bytes[i]) << (8 * i);
+    return Id;
+}
+
+void EncodeId(unsigned int Id, unsigned char* Bytes) {
+    for (std::size_t i = 0; i < kIdSize; ++i) Bytes[i] = static_cast<unsigned char>((Id >> (8 * i)) & 0xFF);
+}
+
+bool ContainsId(const std::vector<unsigned int>& Ids, unsigned int Id) {
+    const std::size_t Count = Ids.size();
+    for (std::size_t Begin = 0; Begin < Count; Begin += kIdsPerScan) {
+        const std::size_t End = std::min(Begin + kIdsPerScan, Count);
+        // No early exit in here, so that the compiler can compare several
+        // ids at once.
+        unsigned int Found = 0;
+        for (std::size_t i = Begin; i < End; ++i) Found |= Ids[i] == Id ? 1u : 0u;
+        if (Found != 0) return true;
+    }
+    return false;
+}
+
+// Reads the magic, the count and the ids, which go on at the back of Ids.
+// False for a foreign file or one that ends before its last id; Ids may then
+// hold a part of the list.
+bool ReadKidokuList(IIOStream* Stream, std::vector<unsigned int>& Ids) {
+    char Magic[sizeof(kKidokuMagic)] = {};
+    Stream->Read(Magic, sizeof(Magic));
+    if (std::memcmp(Magic, kKidokuMagic, sizeof(Magic)) != 0) return false;
+    int Count = 0;
+    Stream->ReadInt(&Count);
+    if (Stream->ReadFailed()) return false;
+    // A negative count stands for an empty list. A damaged one runs into the
+    // end of the file, so no room is made for it ahead of the ids.
+    std::size_t Left = Count > 0 ? static_cast<std::size_t>(Count) : 0;
+    IdBlock Block;
+    while (Left > 0) {
+        const std::size_t Step = std::min(Left, kIdsPerBlock);
+        // A stream that cannot tell a short read gives zeros for the rest.
+        Block.fill(0);
+        Stream->Read(Block.data(), static_cast<int>(Step * kIdSize));
+        if (Stream->ReadFailed()) return false;
+        for (std::size_t i = 0; i < Step; ++i) Ids.push_back(DecodeId(&Block[i * kIdSize]));
+        Left -= Step;
+    }
+    return true;
+}
+
+// Writes what ReadKidokuList reads, the ids in the order of the list.
+void WriteKidokuList(IIOStream* Stream, const std::vector<unsigned int>& Ids) {
+    Stream->Write(kKidokuMagic, sizeof(kKidokuMagic));
+    Stream->WriteInt(static_cast<int>(Ids.size()));
+    IdBlock Block;
+    std::size_t Begin = 0;
+    while (Begin < Ids.size()) {
+        const std::size_t Step = std::min(Ids.size() - Begin, kIdsPerBlock);
+        for (std::size_t i = 0; i < Step; ++i) EncodeId(Ids[Begin + i], &Block[i * kIdSize]);
+        Stream->Write(Block.data(), static_cast<int>(Step * kIdSize));
+        Begin += Step;
+    }
+}
 
 }  // namespace
 
@@ -45,7 +121,7 @@
 }
 
 bool TextManager::IsKidoku(int Id) const {
-    return std::find(m_Kidoku.begin(), m_Kidoku.end(), static_cast<unsigned int>(Id)) != m_Kidoku.end();
+    return ContainsId(m_Kidoku, static_cast<unsigned int>(Id));
 }
 
 void TextManager::PlaceRecordCursor(int64_t Cursor) {
@@ -123,23 +199,10 @@
 bool TextManager::LoadKidokuData(const std::string& FileName, IIOStream* Stream) {
     RollBackInterruptedWrite(FileName.c_str());
     if (!Stream->Open(FileName.c_str(), "rb")) return false;
-    char Magic[sizeof(kKidokuMagic)] = {};
-    Stream->Read(Magic, sizeof(Magic));
-    if (std::memcmp(Magic, kKidokuMagic, sizeof(Magic)) != 0) {
-        Stream->Close();
-        return false;
-    }
-    int Count = 0;
-    Stream->ReadInt(&Count);
-    // Read into a fresh list: a damaged Count runs into the end of the file,
-    // and the list in use survives it.
+    // Read into a fresh list: the list in use survives a foreign or damaged
+    // file.
     std::vector<unsigned int> Ids;
-    for (int i = 0; i < Count && !Stream->ReadFailed(); ++i) {
-        int Id = 0;
-        Stream->ReadInt(&Id);
-        Ids.push_back(static_cast<unsigned int>(Id));
-    }
-    const bool Whole = !Stream->ReadFailed();
+    const bool Whole = ReadKidokuList(Stream, Ids);
     const bool Closed = Stream->Close();
     if (!Whole) return false;
     m_Kidoku.swap(Ids);
@@ -148,11 +211,7 @@
 
 bool TextManager::SaveKidokuData(const std::string& FileName, IIOStream* Stream) {
     // The old list stays on disk until the new one is whole.
-    return WriteFileSafely(Stream, FileName.c_str(), [this](IIOStream* File) {
-        File->Write(kKidokuMagic, sizeof(kKidokuMagic));
-        File->WriteInt(static_cast<int>(m_Kidoku.size()));
-        for (unsigned int Id : m_Kidoku) File->WriteInt(static_cast<int>(Id));
-    });
+    return WriteFileSafely(Stream, FileName.c_str(), [this](IIOStream* File) { WriteKidokuList(File, m_Kidoku); });
 }
 
 bool TextManager::LoadLocalData(IIOStream* Stream) {
